When a device path is refused because a name in it is too long, the message gives the byte count but not the name. Only the first bad name in the path is reported, so a user fixes one folder just to be stopped by the next. The length limit also becomes 99 bytes for the rest of the run if the terminal happens not to answer when it is first asked, so a terminal with the 16-byte limit is then never checked properly. The refusal should identify every unacceptable name in the path, and an unanswered question should not settle the limit.

NameRefusal has two jobs: it settles how many bytes a name may have on this terminal, and it checks each component of a device path against that limit and against the wire code page. Both jobs have a weakness. The limit can be settled by a call that learned nothing, and the check stops at the first component that fails, with a length message that does not say which component it means.

The limit comes first. When m_nameLimit is 0, the present code sets it to kListedNameLimit before it calls session.System(), and lowers it to kPlinthNameLimit only if the call succeeded and the text matches. A failed call therefore leaves 99 in m_nameLimit. Since the block runs only while the member is 0, the question is never asked again. The comment above the block states this openly, but it treats every failure alike, and the failures are not alike.

zot::Outcome already separates them. With kRefused the terminal said no, and with kBadReply it sent something that makes no sense; asking again would probably bring the same result, so 99 is a reasonable value to keep. With kNoAnswer nothing usable came back, because the line failed, the device went away or the session has no line. That says nothing about the terminal's name limit. A session opens its device again on the call after a loss, so a later check may well get a proper answer.

I therefore want a local limit that starts from m_nameLimit, or from 99 when the member is still 0. The block lowers the local value on a match and copies it into the member unless the outcome is kNoAnswer. A check made without an answer still uses 99, as it does today, so a temporary silence does not cause a name to be refused that passes now. The only difference is that the following check asks again.

Refusing every path while the limit is unknown would be the stricter choice, but it would turn a passing line problem into a complaint about names. Using 16 as the fallback would be worse, since it would reject names of 17 to 99 bytes on terminals that accept them. The cost of asking again is that each check on a silent line may wait until the request gives up. I accept that, because the command's next call on the same line would probably fail too, and its own error handling then takes over. I also leave the device-gone flag alone here: the check returns a text, and the calls that follow already report a lost device through Failed.

The second part is the message. For a code page failure the text includes the name, but for a length failure it gives only the byte count and the limit. The loop also returns at the first failure. Take a terminal with the 16-byte limit and the path ZOT:\measurements-north\stocktaking-morning.csv, whose components are 18 and 23 bytes in a code page that uses one byte for each of these characters. The present result is "name too long for the terminal (18 bytes, at most 16)". The user has to count letters to find the folder, and learns about the file only after renaming it.

With the new code the same path gives "name too long for the terminal (18 bytes, at most 16): measurements-north; name too long for the terminal (23 bytes, at most 16): stocktaking-morning.csv". I put the name after the existing wording so that the old sentence survives intact at the start of each length refusal, and anything that looks for that sentence still finds it. The code page sentence does not change at all. Several refusals are joined with a semicolon in path order, which keeps the result a single string and a single line, so whoever prints it needs no change.

To collect the refusals, I move the verdict on one name into a helper in the unnamed namespace. It takes the name and the limit and returns either the reason or an empty string. NameRefusal then only settles the limit and joins what comes back. The helper needs no member of Terminal, so the class declaration stays as it is. An empty result still means that all components passed, and that is the part of the contract callers must be able to rely on. A component that cannot be converted gets only the code page reason, because it has no exact wire bytes whose length could be judged.

The silent case can be followed with the same path. Suppose the first System call gets no answer and the second one succeeds with the text that means 16. Today the first check stores 99 and returns an empty string, and so does every later check of that path, since 18 and 23 are both below 99. With the new code the first check also returns an empty string but leaves m_nameLimit at 0. The second check asks again, stores 16 and refuses both names.

Tests should pin down the boundaries first: 16 bytes pass and 17 are refused under the short limit, and 99 pass and 100 are refused under the long one. They should also cover a path with two long names, a path that mixes a long name with one the code page cannot hold, and the order of the reasons. For the limit, one test should leave the first System request unanswered and answer the second, and another should refuse the request and confirm that it is not repeated. The file's opening comment says that the limit is worked out once, so it has to change with the behaviour.

@@ -2,7 +2,8 @@
  * Chooses the line a terminal sits on from the options, opens it, turns failed calls into exit
  * statuses, and checks names before they are sent. LineOf and SingleLine build the LineChoice a
  * Terminal keeps and Connect uses. NameRefusal works out the name limit from the session's system
- * text once and keeps it in m_nameLimit for every later check.
+ * text, keeps it in m_nameLimit as soon as the terminal has answered, and says which names of a
+ * path the terminal cannot take.
  */
 #include "terminal.h"
 
@@ -17,6 +18,19 @@
 // Plinth keep only 16 bytes of a name.
 constexpr size_t kListedNameLimit = 99;
 constexpr size_t kPlinthNameLimit = 16;
+
+// Why the terminal cannot take one name of a device path, checked in its wire bytes; an empty
+// string when it can. A name the code page cannot hold has no wire length to judge.
+std::string RefusalOf(const std::string& name, size_t limit) {
+    std::string wire;
+    if (!ExactWireText(name, &wire))
+        return "the name " + name + " cannot be written in the terminal's code page (" +
+               zot::WireCodePage() + ")";
+    if (wire.size() > limit)
+        return "name too long for the terminal (" + std::to_string(wire.size()) +
+               " bytes, at most " + std::to_string(limit) + "): " + name;
+    return {};
+}
 
 }  // namespace
 
@@ -64,27 +78,28 @@
 
 std::string Terminal::NameRefusal(const std::string& devicePath) {
     // Zero means not worked out yet. A system text holding Plinth before its first NUL gives 16,
-    // so a 17-byte name is refused; a failed System call keeps 99.
+    // so a 17-byte name is refused; any other reply gives 99, and so does a refused call.
+    size_t limit = m_nameLimit == 0 ? kListedNameLimit : m_nameLimit;
     if (m_nameLimit == 0) {
-        m_nameLimit = kListedNameLimit;
         const auto system = session.System();
         const std::string_view text(reinterpret_cast<const char*>(system.value.data()),
                                     system.value.size());
         if (system && text.substr(0, text.find('\0')).find("Plinth") != std::string_view::npos)
-            m_nameLimit = kPlinthNameLimit;
+            limit = kPlinthNameLimit;
+        // Silence says nothing about the terminal: 99 then serves this check alone, and the next
+        // one asks again.
+        if (system.status.outcome != zot::Outcome::kNoAnswer) m_nameLimit = limit;
     }
-    // Each component is checked in its wire bytes; the first failure gives the message, and an
+    // Every component is checked, so one message tells all there is to rename, in path order; an
     // empty string means all passed.
+    std::string refusals;
     for (const auto& name : zottools::SplitDevicePath(devicePath)) {
-        std::string wire;
-        if (!ExactWireText(name, &wire))
-            return "the name " + name + " cannot be written in the terminal's code page (" +
-                   zot::WireCodePage() + ")";
-        if (wire.size() > m_nameLimit)
-            return "name too long for the terminal (" + std::to_string(wire.size()) +
-                   " bytes, at most " + std::to_string(m_nameLimit) + ")";
+        const std::string refusal = RefusalOf(name, limit);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
     }
-    return {};
+    return refusals;
 }
 
 }  // namespace zotcli
